The refusal tests for the workspace file let a wrong loader pass. When a row expects a file to be accepted, the test looks at the error and the detail but not at what was loaded, so a lost schedule entry goes unnoticed. Text that is not JSON may come back without any message. The longest name, the first and last minute of a day and the full number of processors, groups or schedule entries have no accepting row, nor do the lowest and highest TCP port. Cover these cases, so that an over-strict or lossy loader fails the tests. The program itself stays as it is.

The weak spot is the end of `refusals()`. It compares `load.error`, then compares `load.detail` unless the expected error is `NotJson`, and then it stops. For a file that should be refused, that is nearly all there is to say. For a file that should be accepted it is far too little, because both values only say that nothing went wrong.

The "schedule: good" row shows the problem. It expects `WorkspaceError::None` and an empty detail for one entry at 08:00 on Monday, aimed at group G with preset P. Suppose the loader validated that entry and then forgot to append it. The error would still be `None`, the detail would still be empty, and the row would pass with no schedule in the loaded workspace. With the comparison I have in mind, the row's JSON holds one schedule and the workspace holds none, so the size check fails at once.

The `NotJson` case has a smaller hole of the same sort. The declaration of `WorkspaceError` says that its detail is the parser's message, yet the test skips the detail altogether. A loader that returned an empty string there would leave the user with an error and no explanation, and the test would not object.

I don't want to compare that message word for word, because its text belongs to Qt and can change between versions or translations. Requiring it to be non-empty is what the declaration supports. The row can keep its empty expected detail, but the comment beside it says that `refusals` does not compare the detail, so it has to say instead that the text is only checked for being there.

The second weakness is in the choice of rows. The name rows show it well: a name of 65 characters is refused at `devices[0].name`, but no neighbouring row says that 64 characters are fine. If the loader's comparison were off by one and refused 64 as well, the 65-character row would still pass. A row with 64 characters that expects `None` separates the two: the faulty loader returns `BadValue` where `None` is expected.

The same reasoning applies to the count of processors. The present loop runs while `i <= WorkspaceMaxDevices`, which makes 1025 devices with the limit at 1024, and the row expects a refusal at `devices`. A loader that refused at 1024 would satisfy it. I want exactly 1024 devices accepted beside the 1025 that are refused, so that the pair fixes the limit from both sides.

Groups and schedule entries have limits of their own, 256 and 1024, so each gets a row at its full count. I keep these two to the accepting side. A refusal row would also have to state the detail, and although the loader probably reports `groups` and `schedules` there, the declarations do not spell that out for a count.

Three more lists built by hand would repeat the comma handling that the present loop does with a two-step `arg`. A small lambda that takes a count and an entry text, fills in the number and joins the entries with commas is easier to read. `QString::arg` replaces every occurrence of `%1`, so one call fills both the name and the serial path of a device: number 1 still gives the name `d1` and the link `serial:/dev/p1`. I give the lambda an explicit `QByteArray` return type, so that it hands back finished bytes whatever string concatenation settings the build uses.

For schedules, the values worth accepting are 00:00 and 23:59, all seven day names, a single date, a 29 February that exists, and an entry with `enabled` set to false. The year 2028 is a leap year, so 2028-02-29 is a real date. The entry that is switched off matters once the loaded values are compared, because `ScheduleEntry` starts with `enabled` true and a loader that ignored the key would otherwise look correct.

In the link table, ports 1 and 65535 are the two ends of what a TCP link can carry, given that the port is a `quint16` and zero is no usable port. The existing row with port 5000 lies well inside that range and says nothing about its ends. Both new rows expect the port to be written back, since `linkAddressText` leaves it out only when it is 23.

To check the accepted files I considered writing the loaded workspace back with `workspaceToJson` and comparing whole objects. That would mix the writer into a test of the reader, and it would depend on whether the writer includes optional keys such as `enabled` when the input leaves them out. Comparing the loaded fields with the row's own JSON avoids both problems. `QJsonDocument` can parse the bytes independently of the loader, so no extra expected column is needed either.

Some fields need care in that comparison. Links in the accepted rows must be in the short form, because `linkAddressText` returns that form; a comment should say so for whoever adds the next row. A missing `enabled` counts as true, matching the default in `ScheduleEntry`. Weekdays are compared only when there is no date, because the declaration says that they are ignored when a date is set.

For the weekday mask I spell out the seven day names in the test instead of asking `scheduleDayNames()`. If that function had two names swapped, a test that used it would swap them in the same way and agree with the mistake. With its own list, the test turns the full week into bits 0 to 6, which is 0x7F, and a Monday alone into 1.

The comparison has to come after the error check and only for rows that expect `None`. A refused file has no promised contents, so I return before it for every other error and make no claim about what the workspace holds then. Rows that expect a refusal keep their exact comparison of error and detail, and the bytes of the "too many processors" row still describe 1025 numbered devices. What remains is to run the whole test class against the present loader, since every new row is meant to pass without any change outside the tests.

@@ -37,6 +37,11 @@
             << "tcp:198.51.100.20:23" << true << tcp << "198.51.100.20" << 23 << "tcp:198.51.100.20";
         QTest::newRow("tcp, own port")
             << "tcp:127.0.0.1:5000" << true << tcp << "127.0.0.1" << 5000 << "tcp:127.0.0.1:5000";
+        // The two ends of the port range are accepted and kept.
+        QTest::newRow("tcp, lowest port")
+            << "tcp:127.0.0.1:1" << true << tcp << "127.0.0.1" << 1 << "tcp:127.0.0.1:1";
+        QTest::newRow("tcp, highest port")
+            << "tcp:127.0.0.1:65535" << true << tcp << "127.0.0.1" << 65535 << "tcp:127.0.0.1:65535";
         // The URL form, with "//" and a closing slash, is accepted and written back in the short
         // form.
         QTest::newRow("tcp, URL form")
@@ -216,8 +221,8 @@
             R"([{"name":"A","link":"tcp:127.0.0.1:5000"},{"name":"B","link":"udp:198.51.100.2"}])";
         const auto bad = WorkspaceError::BadValue;
 
-        // The text is cut short, so it is not JSON. Its detail is left empty because refusals does
-        // not compare the detail for NotJson.
+        // The text is cut short, so it is not JSON. Its detail is left empty here because the
+        // message is the parser's own; refusals checks only that there is one.
         QTest::newRow("not JSON") << QByteArray("{\"format\":") << WorkspaceError::NotJson << QString();
         // The wrong format text, an array at the top, a missing version and a non-integer version
         // are all NotWorkspace, with an empty detail.
@@ -250,6 +255,13 @@
         QTest::newRow("name too long")
             << file("[{\"name\":\"" + QByteArray(65, 'n') + "\",\"link\":\"tcp:127.0.0.1\"}]") << bad
             << "devices[0].name";
+        // A name of exactly 64 characters is still accepted, and so are spaces inside a name.
+        QTest::newRow("longest name")
+            << file("[{\"name\":\"" + QByteArray(64, 'n') + "\",\"link\":\"tcp:127.0.0.1\"}]")
+            << WorkspaceError::None << QString();
+        QTest::newRow("name with spaces inside")
+            << file(R"([{"name":"Bar wall 2","link":"tcp:127.0.0.1"}])") << WorkspaceError::None
+            << QString();
         QTest::newRow("bad link") << file(R"([{"name":"A","link":"tcp:H:P:9"}])") << bad << "devices[0].link";
         QTest::newRow("no link") << file(R"([{"name":"A"}])") << bad << "devices[0].link";
         // Names clash ignoring case, and the later device, index 1, is the one named.
@@ -287,6 +299,28 @@
         QTest::newRow("schedule: good")
             << schedule(R"({"at":"08:00","days":["mon"],"group":"G","preset":"P"})") << WorkspaceError::None
             << QString();
+        // The first and the last minute of a day are both accepted.
+        QTest::newRow("schedule: 00:00")
+            << schedule(R"({"at":"00:00","days":["mon"],"device":"A","preset":"P"})")
+            << WorkspaceError::None << QString();
+        QTest::newRow("schedule: 23:59")
+            << schedule(R"({"at":"23:59","days":["sun"],"device":"A","preset":"P"})")
+            << WorkspaceError::None << QString();
+        QTest::newRow("schedule: every day")
+            << schedule(
+                   R"({"at":"08:00","days":["mon","tue","wed","thu","fri","sat","sun"],"device":"A","preset":"P"})")
+            << WorkspaceError::None << QString();
+        // A date stands in place of the days; 2028 is a leap year.
+        QTest::newRow("schedule: one date")
+            << schedule(R"({"at":"18:45","date":"2026-12-24","group":"G","preset":"P"})")
+            << WorkspaceError::None << QString();
+        QTest::newRow("schedule: 29 February")
+            << schedule(R"({"at":"08:00","date":"2028-02-29","device":"B","preset":"P"})")
+            << WorkspaceError::None << QString();
+        QTest::newRow("schedule: named and switched off")
+            << schedule(
+                   R"({"name":"Opening","at":"08:00","days":["tue"],"device":"A","preset":"P","enabled":false})")
+            << WorkspaceError::None << QString();
         QTest::newRow("schedule: unknown key")
             << schedule(R"({"at":"08:00","days":["mon"],"device":"A","preset":"P","when":1})") << bad
             << "schedules[0].when";
@@ -329,20 +363,34 @@
             << schedule(R"({"at":"08:00","days":["mon"],"device":"A","preset":"P","enabled":"yes"})") << bad
             << "schedules[0].enabled";
 
-        QByteArray many = "[";
+        // list gives a JSON array of count entries. arg fills every %1 in the entry with its
+        // number, so number 1 gives the device name d1 and the link serial:/dev/p1.
+        const auto list = [](int count, const QString &entry) -> QByteArray {
+            QStringList entries;
+            for (int i = 0; i < count; ++i)
+                entries.append(entry.arg(i));
+            return "[" + entries.join(",").toUtf8() + "]";
+        };
+        const QString device = R"({"name":"d%1","link":"serial:/dev/p%1"})";
+        const QString group = R"({"name":"g%1","devices":["A"]})";
+        const QString entry = R"({"at":"08:00","days":["mon"],"device":"A","preset":"P%1"})";
+        // A file filled up to a limit is accepted.
+        QTest::newRow("as many processors as allowed")
+            << file(list(WorkspaceMaxDevices, device)) << WorkspaceError::None << QString();
+        QTest::newRow("as many groups as allowed")
+            << file(two, list(WorkspaceMaxGroups, group)) << WorkspaceError::None << QString();
+        QTest::newRow("as many schedule entries as allowed")
+            << file(two, "[]", ",\"schedules\":" + list(WorkspaceMaxSchedules, entry))
+            << WorkspaceError::None << QString();
         // One device more than WorkspaceMaxDevices, each with its own name and serial path, so
-        // only the count is wrong. The first arg puts a comma before every entry but the first;
-        // the second fills both %2 places, so i = 1 gives the name d1 and the path serial:/dev/p1.
-        for (int i = 0; i <= WorkspaceMaxDevices; ++i)
-            many += QStringLiteral("%1{\"name\":\"d%2\",\"link\":\"serial:/dev/p%2\"}")
-                        .arg(i ? "," : "")
-                        .arg(i)
-                        .toUtf8();
-        QTest::newRow("too many processors") << file(many + "]") << bad << "devices";
+        // only the count is wrong.
+        QTest::newRow("too many processors")
+            << file(list(WorkspaceMaxDevices + 1, device)) << bad << "devices";
     }
 
-    // Loads the row's bytes and compares the error, then compares the detail for every error
-    // except NotJson.
+    // Loads the row's bytes and compares the error and the detail. For NotJson the detail is the
+    // parser's message, so it only has to be there. What an accepted file loads is compared with
+    // the row's JSON as well.
     void refusals()
     {
         QFETCH(QByteArray, json);
@@ -350,8 +398,55 @@
         QFETCH(QString, detail);
         const WorkspaceLoad load = workspaceFromBytes(json);
         QCOMPARE(load.error, error);
-        if (error != WorkspaceError::NotJson)
+        if (error == WorkspaceError::NotJson)
+            QVERIFY(!load.detail.isEmpty());
+        else
             QCOMPARE(load.detail, detail);
+        if (error != WorkspaceError::None)
+            return;
+
+        const WorkspaceFile &w = load.workspace;
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonArray devices = o.value("devices").toArray();
+        QCOMPARE(int(w.devices.size()), int(devices.size()));
+        for (int i = 0; i < int(devices.size()); ++i) {
+            const QJsonObject device = devices.at(i).toObject();
+            QCOMPARE(w.devices[i].name, device.value("name").toString());
+            // Accepted rows give their links in the short form, the one linkAddressText writes.
+            QCOMPARE(linkAddressText(w.devices[i].link), device.value("link").toString());
+        }
+        const QJsonArray groups = o.value("groups").toArray();
+        QCOMPARE(int(w.groups.size()), int(groups.size()));
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const QJsonObject group = groups.at(i).toObject();
+            QCOMPARE(w.groups[i].name, group.value("name").toString());
+            QCOMPARE(w.groups[i].devices, group.value("devices").toVariant().toStringList());
+        }
+        // Spelled out here, so that a wrong order in the program cannot hide itself.
+        const QStringList dayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+        const QJsonArray schedules = o.value("schedules").toArray();
+        QCOMPARE(int(w.schedules.size()), int(schedules.size()));
+        for (int i = 0; i < int(schedules.size()); ++i) {
+            const ScheduleEntry &a = w.schedules[i];
+            const QJsonObject entry = schedules.at(i).toObject();
+            QCOMPARE(a.name, entry.value("name").toString());
+            QCOMPARE(a.enabled, entry.value("enabled").toBool(true));
+            QCOMPARE(a.at.toString("HH:mm"), entry.value("at").toString());
+            QCOMPARE(a.date.has_value(), entry.contains("date"));
+            if (a.date) {
+                QCOMPARE(a.date->toString(Qt::ISODate), entry.value("date").toString());
+            } else {
+                int weekdays = 0;
+                const QStringList days = entry.value("days").toVariant().toStringList();
+                for (const QString &day : days)
+                    weekdays |= 1 << int(dayNames.indexOf(day));
+                QCOMPARE(a.weekdays, weekdays);
+            }
+            const bool isGroup = entry.contains("group");
+            QCOMPARE(a.targetIsGroup, isGroup);
+            QCOMPARE(a.target, entry.value(isGroup ? "group" : "device").toString());
+            QCOMPARE(a.preset, entry.value("preset").toString());
+        }
     }
 };
 
